The meter model tests build the same clock and model by hand in two tests. The test of rising and falling levels also spells out one tick-and-compare loop twice, differing only in target, expected levels and tolerance. Please state that setup and that loop once, so a new level sequence is easy to add. Every check and tolerance must stay, and a failure should say which target was being approached.

Both tests in the WaveformPanelModelTest suite open with a local VirtualClock and a WaveformPanelModel constructed from it. In LevelsRiseFastFallSlowAndScrollInFromTheRight, the body then sets a target of 1.0f, walks the array `rising` and, for each entry, ticks the model and compares `current()` with the entry. It does the same again with a target of 0.0f and the array `falling`. The two loops differ in their data and in their tolerance, 1e-5f going up and 1e-4f coming down. The actual facts of the test, which are the target and the levels it should produce, are therefore scattered among repeated statements.

A fixture suits the shared setup, because each test gets its own instance and so still starts with a new clock and a new model. The clock has to be declared before the model, since the model takes a reference to it and must be destroyed first; the local variables have that order today. For the loop I want a fixture member, `expectLevelsTowards`, that takes the target, the expected levels and the tolerance. Setting the target inside it keeps the target next to the levels that follow from it. A table of rows inside the test would also remove the second loop, but it would leave the setup repeated in both tests and push the comments that derive the numbers into the table. The tolerance stays a parameter, because picking one value for both directions would either loosen the rising check or tighten the falling one.

Sharing the loop has one cost: a failed comparison now reports the line inside the helper for both directions. A SCOPED_TRACE naming the target makes up for that. GoogleTest also does not allow TEST and TEST_F in the same suite, so ThirtyTicksASecond has to move to the fixture together with the level test. Its lambda captures the local `ticks` by reference, and the model now outlives that local. This is no new risk, since `ticks` is already declared after the model and so is already destroyed before it.

With a target of 1.0f, the first tick from 0 should give 0.6 and the second 0.84, each within 1e-5f. With the target then at 0.0f, the first tick should take 0.9744 to 0.7308, within 1e-4f. The present lines and the new ones make these same comparisons in the same order on the same model, so the later checks on the bars still follow seven ticks. If a falling tick kept 0.7 of the distance, the level would be about 0.6821 and the comparison with 0.7308 would fail either way; the new failure would also carry the text "towards 0".

No further test is needed, because this changes only how the existing expectations are written. What has to hold is that the four rising and three falling levels are all still compared. The expected levels can be passed as a `std::vector<float>`, the type `bars()` already returns, so no new include is needed.

@@ -127,26 +127,32 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
-TEST(WaveformPanelModelTest, LevelsRiseFastFallSlowAndScrollInFromTheRight)
+class WaveformPanelModelTest : public ::testing::Test {
+protected:
+    // Sets the target, then ticks once for each expected level and checks the level after it.
+    void expectLevelsTowards(float target, const std::vector<float>& levels, float tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << target);
+        model.setTarget(target);
+        for (float expected : levels) {
+            model.tick();
+            EXPECT_NEAR(model.current(), expected, tolerance);
+        }
+    }
+
+    // The model keeps a reference to the clock, so the clock is declared first.
+    VirtualClock clock;
+    WaveformPanelModel model{clock};
+};
+
+TEST_F(WaveformPanelModelTest, LevelsRiseFastFallSlowAndScrollInFromTheRight)
 {
-    VirtualClock clock;
-    WaveformPanelModel model(clock);
-    model.setTarget(1.0f);
     // Each tick leaves 0.4 of the distance to a higher target: 1 - 0.4 = 0.6, then 1 - 0.16 =
     // 0.84, then 1 - 0.064 = 0.936.
-    const float rising[] = {0.6f, 0.84f, 0.936f, 0.9744f};
-    for (float expected : rising) {
-        model.tick();
-        EXPECT_NEAR(model.current(), expected, 1e-5f);
-    }
-    model.setTarget(0.0f);
+    expectLevelsTowards(1.0f, {0.6f, 0.84f, 0.936f, 0.9744f}, 1e-5f);
     // Each tick towards a lower target keeps 0.75 of the distance: 0.9744 becomes 0.7308, then
     // 0.5481, then about 0.4111.
-    const float falling[] = {0.7308f, 0.5481f, 0.41108f};
-    for (float expected : falling) {
-        model.tick();
-        EXPECT_NEAR(model.current(), expected, 1e-4f);
-    }
+    expectLevelsTowards(0.0f, {0.7308f, 0.5481f, 0.41108f}, 1e-4f);
     EXPECT_EQ(model.bars().size(), 30u);
     EXPECT_EQ(model.bars().back(), model.current());
     // Four rising and three falling ticks make seven, so the first level, 0.6, now stands seventh
@@ -164,10 +170,8 @@
     EXPECT_EQ(model.bars().size(), 30u);
 }
 
-TEST(WaveformPanelModelTest, ThirtyTicksASecond)
+TEST_F(WaveformPanelModelTest, ThirtyTicksASecond)
 {
-    VirtualClock clock;
-    WaveformPanelModel model(clock);
     int ticks = 0;
     QObject::connect(&model, &WaveformPanelModel::barsChanged, [&] { ++ticks; });
     model.startTicking();
